The homework start page goes out of date while it stays open. The permission to manage homework is read once, when the page is built. A user who gains it gets no "Create Homework" button or "Teacher Attachment Upload" chip, and one who loses it keeps both. The figures are also counted against the day on which they were last refreshed, so after midnight "Due Today", "Pending" and "Completed" stay wrong until the homework list changes. An open page should follow both changes by itself: the permission at once, and a new day within about a minute.

The constructor reads `signedInUserProvider` once, derives `mayWrite` from the result and uses that boolean in two places. It decides whether the "Create Homework" button joins the heading row, and whether the loop over `integrationLabels` skips the attachment chip. Nothing looks at the user again afterwards, and the comment at the top of the file says so openly. A page that is already open therefore keeps offering what its user could do when it was built.

The figures have a similar gap with a different cause. `showFigures()` works out `today` from the clock each time it runs, which is correct, but it runs only at the end of the constructor and when the homework list changes. Midnight changes neither the list nor anything else that the page watches. A page left open overnight goes on showing yesterday's split between pending and completed.

Take two homeworks due on the 10th and the 12th, with the page opened on the 10th. `HomeworkFigures` counts work due today or later as pending and work whose due day has passed as completed. The cards therefore read total 2, pending 2, completed 0 and due today 1. On the 11th they should read 2, 1, 1 and 0. Under the present lines they keep the first set until the list happens to change. Under the new lines the next check sees that the date differs, calls `showFigures()`, and the second set appears.

For the permission, I take a user without `homeworkManage` who receives it while the page is open. Today the heading row holds only its label, and the chips lack "Teacher Attachment Upload", for as long as the page lives. With a watch on `signedInUserProvider`, the new user value makes `mayWriteHomework` return true. The button then joins the heading row and the attachment chip takes its usual place among the others. When the permission is withdrawn, both go again.

The simplest way would be to build both controls always and toggle their visibility. I decide against it because a hidden button would still exist under the object name `homeworkCreate`, and a hidden chip under `integrationChip`. A lookup by name would then find controls that the present page does not create for such a user. Creating and discarding them keeps the widget tree the same as that of a page freshly built for the same permission.

That decision shapes how the chips are handled. `FlowLayout` offers `addItem` but no way to insert at a position, and the attachment label sits in the middle of `integrationLabels`. Appending the chip at the end would give an order that depends on when the permission arrived. I therefore empty the flow and fill it again from the label list. The same function does the first fill, so there is one path to keep correct, and the order of the chips and of their creation is always that of the labels.

The create button needs less. The heading row holds the section label at position 0 and, at most, the button after it. `dropWidgets` takes the position from which to empty a layout, so the heading passes 1 and the chips pass 0. On the first call neither layout has anything to drop, so the page comes out of the constructor with the same controls as before.

Discarding a widget needs some care. A change of the user probably never arrives while a chip is handling its own click, but the handlers call into the router and into `FeatureNavigation`, and I do not want the safety of the page to rest on that. Each widget loses its parent straight away, so it leaves the page and is no longer found as a child, and `deleteLater()` destroys it once control is back in the event loop. The layout item taken out of the layout belongs to the caller, so a `unique_ptr` owns it.

The user value can change for reasons that have nothing to do with this page, such as a corrected name or a new profile image, because `AppUser` compares every member. Rebuilding the chips for those would take keyboard focus from a chip for no benefit. The watch therefore remembers what is currently offered and returns early when the answer is the same. When the permission really changes, losing focus on a chip is acceptable, since it happens rarely and the set of controls is different anyway.

For the day change I consider a single-shot timer aimed at the next midnight. It is exact on paper, but it computes a delay once and then trusts it. A computer that sleeps, a clock that is set by hand or a daylight-saving shift would make that delay wrong. A check every 60 seconds that compares dates copes with all of these at the cost of one clock read. The figures can lag behind midnight by about a minute, which is fine for a dashboard.

The timer handler keeps the date it last saw and calls `showFigures()` only when the current date differs. This matters because `showFigures()` reads the list by value, and copying the school's homework every minute would be wasteful. If the list changes just after midnight and refreshes the cards first, the handler still counts once more at its next tick. That repeats the same numbers and does no harm.

Both the handler and `showFigures()` must agree on what today is, including the fallback to `QDateTime::currentDateTime()` when `clockProvider` yields no clock. I move that expression into `todayOf` and use it in both places. The order of the values written to the cards does not change, nor does the dash for a failed load or the ellipsis for a load still under way.

Lifetimes work out without any new member in the class. The timer is a child of the screen and the screen is also the context object of its connection, so neither outlives the page. The user watch goes through `scope_`, whose subscriptions end with the screen. The captured layouts belong to the screen's own widget tree, which is torn down by the `QWidget` base destructor after the `scope_` member is gone. The comment at the top has to change too, because its statement about permissions would otherwise be false.

A test should open the page without the permission, change the user, and check that `homeworkCreate` exists and that the chip texts equal `integrationLabels` in order. It should then take the permission away and check that both controls are gone. A change of name alone should leave the same chip objects in place. For the day, a `ManualClock` moved past midnight, together with a shortened interval on the timer named `homeworkDayCheck`, should turn the figures 2, 2, 0 and 1 into 2, 1, 1 and 0 without any change to the list.

@@ -1,10 +1,10 @@
 /*
- * Builds the homework start page once in the constructor and afterwards changes only the values on
- * its figure cards. A watch on the unfiltered homework list leads each change to a fresh count by
+ * Builds the homework start page in the constructor and afterwards keeps its figures and its ways to
+ * create homework current. A watch on the unfiltered homework list leads each change to a count by
  * due day, which is written into the cards by position. The card order set up in the constructor
- * and the value order used when refreshing must therefore stay the same. What the signed-in user
- * may do is read once while building, so a later change of permission does not alter a page
- * already open.
+ * and the value order used when refreshing must therefore stay the same. A timer has the count made
+ * again once a new day begins. A watch on the signed-in user rebuilds the create button and the
+ * integration chips when the permission to manage homework is given or taken away.
  */
 #include "app/features/homework/presentation/screens/homework_dashboard_screen.h"
 
@@ -25,10 +25,14 @@
 #include "app/features/homework/presentation/homework_paths.h"
 #include "app/features/homework/presentation/homework_providers.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace morvik {
 
@@ -49,6 +53,66 @@
     return figures;
 }
 
+namespace {
+
+// How often an open page looks for a new day. Unlike one long wait until midnight, this also copes
+// with a computer that slept and a clock that was set.
+constexpr int dayCheckMs = 60 * 1000;
+
+QDate todayOf(ProviderContainer& container) {
+    const Clock* clock = container.read(clockProvider);
+    return (clock ? clock->now() : QDateTime::currentDateTime()).date();
+}
+
+// Without a signed-in user this is false, so the page still opens but offers no way to create
+// homework.
+bool mayWriteHomework(const std::optional<AppUser>& user) {
+    return user && user->hasPermission(AppPermission::homeworkManage);
+}
+
+// Empties `layout` from position `first` on. The widgets leave the page at once but are deleted
+// later, in case one of them is still handling a click.
+void dropWidgets(QLayout& layout, int first) {
+    while (layout.count() > first) {
+        const std::unique_ptr<QLayoutItem> item(layout.takeAt(first));
+        QWidget* widget = item->widget();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+}
+
+// The section heading stays at position 0 of its row; the button follows it when the user may write.
+void showCreateButton(QHBoxLayout& heading, bool mayWrite, const std::function<void()>& createHomework) {
+    dropWidgets(heading, 1);
+    if (!mayWrite) return;
+    auto* create = new FilledIconButton(QStringLiteral("add"), QStringLiteral("Create Homework"), createHomework);
+    create->setObjectName(QStringLiteral("homeworkCreate"));
+    heading.addWidget(create);
+}
+
+// Fills the flow anew each time: it can only append, and the attachment chip belongs among the others.
+void showChips(HomeworkDashboardScreen& screen, ProviderContainer& container, FlowLayout& flow, bool mayWrite,
+               const std::function<void()>& createHomework) {
+    dropWidgets(flow, 0);
+    for (const QString& label : HomeworkDashboardScreen::integrationLabels) {
+        // The attachment chip is recognised by its text. It alone depends on the permission and
+        // opens the new homework's form; the other eight hand their label to FeatureNavigation.
+        const bool attaches = label == HomeworkDashboardScreen::attachmentLabel;
+        if (attaches && !mayWrite) continue;
+        auto* chip = new QPushButton(label);
+        chip->setObjectName(QStringLiteral("integrationChip"));
+        chip->setCursor(Qt::PointingHandCursor);
+        if (attaches)
+            QObject::connect(chip, &QPushButton::clicked, &screen, createHomework);
+        else
+            QObject::connect(chip, &QPushButton::clicked, &screen,
+                             [&screen, &container, label] { FeatureNavigation::go(container, label, screen); });
+        flow.addWidget(chip);
+    }
+}
+
+} // namespace
+
 HomeworkDashboardScreen::HomeworkDashboardScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), scope_(container) {
     ScreenScaffold* scaffold = ScreenScaffold::fill(*this);
@@ -59,18 +123,11 @@
     const auto goTo = [&container](const QString& path) {
         return [&container, path] { container.read(appRouterProvider)->go(path); };
     };
-    const std::optional<AppUser> user = container.read(signedInUserProvider);
-    // Without a signed-in user this is false, so the page still opens but offers no way to create
-    // homework.
-    const bool mayWrite = user && user->hasPermission(AppPermission::homeworkManage);
+    const std::function<void()> createHomework = goTo(HomeworkPaths::create);
+    const bool mayWrite = mayWriteHomework(container.read(signedInUserProvider));
     auto* heading = new QHBoxLayout;
     heading->addWidget(sectionHeading(QStringLiteral("Homework & Assignments"), 22), 1);
-    if (mayWrite) {
-        auto* create =
-            new FilledIconButton(QStringLiteral("add"), QStringLiteral("Create Homework"), goTo(HomeworkPaths::create));
-        create->setObjectName(QStringLiteral("homeworkCreate"));
-        heading->addWidget(create);
-    }
+    showCreateButton(*heading, mayWrite, createHomework);
     column->addLayout(heading);
     column->addSpacing(16);
 
@@ -121,23 +178,29 @@
     column->addWidget(sectionHeading(QStringLiteral("Integrations"), 18));
     auto* chips = new QWidget;
     auto* flow = new FlowLayout(8, chips);
-    for (const QString& label : integrationLabels) {
-        // The attachment chip is recognised by its text. It alone depends on the permission and
-        // opens the new homework's form; the other eight hand their label to FeatureNavigation.
-        const bool attaches = label == attachmentLabel;
-        if (attaches && !mayWrite) continue;
-        auto* chip = new QPushButton(label);
-        chip->setObjectName(QStringLiteral("integrationChip"));
-        chip->setCursor(Qt::PointingHandCursor);
-        if (attaches)
-            connect(chip, &QPushButton::clicked, this, goTo(HomeworkPaths::create));
-        else
-            connect(chip, &QPushButton::clicked, this,
-                    [this, &container, label] { FeatureNavigation::go(container, label, *this); });
-        flow->addWidget(chip);
-    }
+    showChips(*this, container, *flow, mayWrite, createHomework);
     column->addWidget(chips);
     column->addStretch();
+
+    // The user also changes for other reasons, a new name for instance; only the permission matters here.
+    scope_.watch(signedInUserProvider, [this, &container, heading, flow, createHomework,
+                                        offered = mayWrite](const std::optional<AppUser>& user) mutable {
+        const bool allowed = mayWriteHomework(user);
+        if (allowed == offered) return;
+        offered = allowed;
+        showCreateButton(*heading, allowed, createHomework);
+        showChips(*this, container, *flow, allowed, createHomework);
+    });
+
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("homeworkDayCheck"));
+    connect(dayCheck, &QTimer::timeout, this, [this, counted = todayOf(container)]() mutable {
+        const QDate today = todayOf(scope_.container());
+        if (today == counted) return;
+        counted = today;
+        showFigures();
+    });
+    dayCheck->start(dayCheckMs);
 
     scope_.watch(homeworkListProvider(HomeworkListKey{}), [this](const auto&) { showFigures(); });
     // Fills the cards straight away, in case the list was loaded before this page opened and no
@@ -148,8 +211,7 @@
 void HomeworkDashboardScreen::showFigures() {
     ProviderContainer& container = scope_.container();
     const AsyncValue<std::vector<Homework>> list = container.read(homeworkListProvider(HomeworkListKey{}));
-    const Clock* clock = container.read(clockProvider);
-    const QDate today = (clock ? clock->now() : QDateTime::currentDateTime()).date();
+    const QDate today = todayOf(container);
     const std::vector<Homework>* homework = list.valueOrNull();
     const HomeworkFigures counted = homework ? homeworkFiguresOf(*homework, today) : HomeworkFigures{};
     // Follows the order of the card labels, not the field order of HomeworkFigures, where dueToday
